Save writes the workbench's state straight over the project's own file, even when another program, or a second workbench, has changed that file since it was last opened or saved here. The other work is lost without a word.

Save should notice this and ask first. The user can write over the file, drop the workbench's state and take the file as it now stands, or cancel and leave both alone. A file that can no longer be read counts as changed. A deleted file, or one that already holds the current state, needs no question. Save As to a chosen path stays as it is.

Save has two branches today. With an empty `path_` it calls `SaveAsChosen`, otherwise it calls `SaveAs(path_)`. The second branch never looks at the file it is about to replace, so whatever the file holds at that moment is gone once the write succeeds.

A concrete case shows the loss. Suppose the workbench opens die.fluxeta while it holds text A, a second workbench then saves text B into it, and the first one has moved on to state C. Under the present lines, Save writes C and returns true, and B disappears without any question. Under the new lines, Save reads B, sees that it is neither the recorded A nor the current C, and asks before anything is written.

To detect this I need to know what the file held when this keeper last read or wrote it. `savedText_` looks like the obvious candidate, because both `Open` and `SaveAs` set it to exactly the file's content. However, it is the baseline for the modified mark, and the workbench also calls `MarkUnchanged` on its own, which probably moves that baseline without touching the file. Comparing the file with `savedText_` could then raise a question about a file that nobody else has changed.

So the record has to be separate. The class declaration stays as it is, which rules out a new data member, but the keeper is a `QObject` and can carry a dynamic property. The window already gets its project folder through `setProperty` in these same functions, so this fits the surrounding code. I store the bytes themselves rather than a modification time, because a timestamp changes when a file is merely touched or copied back, and it can miss two writes that fall close together. Bytes answer the actual question, which is whether there is different content to lose.

The record must follow every point where the keeper and its file agree. `Open` sets it after the project is put in place, `SaveAs` sets it after a successful write, and `New` clears it together with `path_`. A failed `SaveAs` returns before it reaches the record, so a write that did not happen never counts as the file's known content.

For the question itself, `Presenter` already has `AskAboutUnsavedChanges`, whose answers are Save, Discard and Cancel. They match the three outcomes here: write over the file, give up the workbench's state in favour of the file, or stay. A new kind of question would need a new virtual function and an implementation in every presenter, including the ones that stand in for the user in tests. The text has to say what discarding means in this place, so it states that the file is then loaded as it is now.

Discard needs to load a file without asking about unsaved changes again. Calling `Open` for that is awkward, since it begins with `MayDiscardChanges`, and the workbench is usually modified at this point. I would have to falsify the baseline first and restore it if the load failed. Instead I move the reading and checking out of `Open` into a local function, `LoadProject`, which returns the text, the function that puts it in place, or a failure message. Both paths then apply the result themselves.

That keeps the guarantee that `Open` gives now: the file is read and checked whole before any part changes. `LoadProject` still catches `cases::DocumentError` and passes its message on, and the refusal text is the same string, now shown by a small function that both paths use. I test `putInPlace` rather than the failure message, because an exception with an empty message must not lead to calling an empty `std::function`.

Several edge cases need a decision. If the file no longer exists, there is nothing to overwrite, so Save creates it again as it does today. If the file exists but cannot be read, or has grown past the size limit, I cannot confirm that it is unchanged, so I treat it as changed and ask. The wording, that the file is not as it was last opened or saved here, holds for an oversized file and for one whose permissions have changed. If the bytes already equal the workbench's current text, replacing them loses nothing, and no question appears.

When the user answers Discard, the file is read again rather than reused from the comparison. The question can stay open for a long time, and the user expects the content as it is when they answer. If that second read fails, or the file turns out not to be a valid project, the usual refusal message appears, Save returns false, and the workbench's state and its modified mark remain.

`MayDiscardChanges` calls Save when the user chooses to save before New, Open or closing, so the second question can follow the first. Its result works there without further changes. Writing over the file returns true, and so does loading it, because the user has then given up the changes knowingly. Cancel returns false and the user stays in the workbench. The comment at that call only mentions the file chooser, so it has to cover this as well.

I leave `SaveAs` free of the question. It takes an explicit path, and existing tests call it directly to write files, including a second time. When the path comes from the user, it goes through a chooser, where confirming a replacement probably belongs to the dialog. Only Save reuses a path without any further confirmation, so that is where the check goes.

A small window remains between the comparison and the write, in which another program could still change the file. Closing it would need file locking that the other program also respects, which is out of proportion for a project file. The check covers the realistic case, where the other change happened minutes or hours before.

Tests should save a project, write a different valid project into the same file, change a control and call Save with each answer in turn. Cancel must return false and leave the file's bytes alone, Save must leave the workbench's text in the file, and Discard must leave the file alone and bring its state into the workbench. Further cases should show that a second plain Save asks nothing, that a deleted file is written again without a question, and that Discard on a broken file shows the refusal and keeps the project modified.

@@ -2,9 +2,10 @@
  * Keeps the workbench's project by tracking its file path and comparing the parts' current project
  * text with the text last opened or saved to tell whether anything changed. It drives New, Open,
  * Save and Save As through the presenter, asking first about unsaved changes. Every change a part
- * reports rewrites the window title; Qt shows its [*] mark while the window is modified. Recent
- * paths live in QSettings, newest first, capped at eight, and refill the Open Recent menu before
- * it shows.
+ * reports rewrites the window title; Qt shows its [*] mark while the window is modified. It also
+ * records what the project's file held when last opened or saved, so that Save asks before it
+ * writes over a file that another program has changed since. Recent paths live in QSettings,
+ * newest first, capped at eight, and refill the Open Recent menu before it shows.
  */
 #include "project_keeper.h"
 
@@ -25,6 +26,9 @@
 const QString kUntitled = QStringLiteral("untitled");
 const QString kRecentKey = QStringLiteral("recentProjects");
 constexpr int kMostRecentProjects = 8;
+// The keeper's property that holds the bytes of the project's file as last opened or saved. It is
+// kept apart from the saved text, which MarkUnchanged moves without writing the file.
+constexpr char kFileBytesProperty[] = "projectFileBytes";
 
 QList<FileKind> ProjectKinds() {
   return {{QStringLiteral("Fluxeta projects"), QString::fromLatin1(kProjectSuffix)}};
@@ -58,6 +62,58 @@
     read.failure = file.errorString();
   }
   return read;
+}
+
+// A project file read and checked: its text and what puts it in place. Without putInPlace the
+// file was refused, and `failure` says why.
+struct LoadedProject {
+  std::string text;
+  std::function<void()> putInPlace;
+  QString failure;
+};
+
+// The file is read and checked whole before any part changes; putInPlace is set only after every
+// check has passed.
+LoadedProject LoadProject(const QString& path, const std::vector<ProjectPart*>& parts) {
+  LoadedProject loaded;
+  const FileBytes file = ReadProjectFile(path);
+  if (!file.failure.isEmpty()) {
+    loaded.failure = file.failure;
+    return loaded;
+  }
+  loaded.text.assign(file.bytes.constData(), static_cast<std::size_t>(file.bytes.size()));
+  try {
+    loaded.putInPlace = ReadProjectText(loaded.text, parts);
+  } catch (const cases::DocumentError& error) {
+    loaded.failure = QString::fromUtf8(error.what());
+  }
+  return loaded;
+}
+
+void ShowRefusal(Presenter& presenter, const QString& path, const QString& reason) {
+  presenter.ShowMessage(
+      QStringLiteral("Could not open the project %1: %2. The workbench is as it was.")
+          .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Records `text` as what the project's file holds now.
+void RecordFile(QObject& keeper, const std::string& text) {
+  keeper.setProperty(kFileBytesProperty, QByteArray::fromStdString(text));
+}
+
+// Whether writing `text` to `path` would lose content that the keeper has not recorded.
+bool HoldsForeignChanges(const QObject& keeper, const QString& path, const std::string& text) {
+  // A deleted file has nothing to lose and is simply written again.
+  if (!QFileInfo::exists(path)) {
+    return false;
+  }
+  const FileBytes file = ReadProjectFile(path);
+  // A file that cannot be read, or has grown too large, cannot be confirmed as unchanged.
+  if (!file.failure.isEmpty()) {
+    return true;
+  }
+  return file.bytes != keeper.property(kFileBytesProperty).toByteArray() &&
+         file.bytes != QByteArray::fromStdString(text);
 }
 
 }  // namespace
@@ -123,6 +179,7 @@
     part->ClearProject();
   }
   path_.clear();
+  setProperty(kFileBytesProperty, QVariant());
   window_.setProperty(kProjectFolderProperty, QVariant());
   MarkUnchanged();
   return true;
@@ -132,31 +189,17 @@
   if (!MayDiscardChanges()) {
     return false;
   }
-  const auto refuse = [this, &path](const QString& reason) {
-    presenter_.ShowMessage(
-        QStringLiteral("Could not open the project %1: %2. The workbench is as it was.")
-            .arg(QDir::toNativeSeparators(path), reason));
-    return false;
-  };
-  const FileBytes file = ReadProjectFile(path);
-  if (!file.failure.isEmpty()) {
-    return refuse(file.failure);
-  }
-  // The file is read and checked whole before any part changes; putInPlace applies it only after
-  // every check has passed.
-  std::function<void()> putInPlace;
-  try {
-    putInPlace = ReadProjectText(
-        std::string_view(file.bytes.constData(), static_cast<std::size_t>(file.bytes.size())),
-        parts_);
-  } catch (const cases::DocumentError& error) {
-    return refuse(QString::fromUtf8(error.what()));
-  }
-  putInPlace();
+  const LoadedProject loaded = LoadProject(path, parts_);
+  if (!loaded.putInPlace) {
+    ShowRefusal(presenter_, path, loaded.failure);
+    return false;
+  }
+  loaded.putInPlace();
   path_ = QFileInfo(path).absoluteFilePath();
   window_.setProperty(kProjectFolderProperty, QFileInfo(path_).absolutePath());
   // What the file holds is the saved state: a state it writes differently counts as a change.
-  savedText_ = std::string(file.bytes.constData(), static_cast<std::size_t>(file.bytes.size()));
+  savedText_ = loaded.text;
+  RecordFile(*this, loaded.text);
   ShowTitle();
   Remember(path_);
   return true;
@@ -170,8 +213,37 @@
 
 bool ProjectKeeper::Save() {
   // A project never saved goes through the file chooser; otherwise it is written over its own
-  // file.
-  return path_.isEmpty() ? SaveAsChosen() : SaveAs(path_);
+  // file, after a question if another program has changed that file.
+  if (path_.isEmpty()) {
+    return SaveAsChosen();
+  }
+  if (!HoldsForeignChanges(*this, path_, Text())) {
+    return SaveAs(path_);
+  }
+  const QString question =
+      QStringLiteral("The file %1 is not as it was last opened or saved here. Save the workbench "
+                     "over it? Discarding the workbench's changes loads the file as it is now.")
+          .arg(QFileInfo(path_).fileName());
+  switch (presenter_.AskAboutUnsavedChanges(question)) {
+    case UnsavedChoice::Save:
+      return SaveAs(path_);
+    case UnsavedChoice::Discard: {
+      // The file is read again, since it may have changed while the question was open.
+      const LoadedProject loaded = LoadProject(path_, parts_);
+      if (!loaded.putInPlace) {
+        ShowRefusal(presenter_, path_, loaded.failure);
+        return false;
+      }
+      loaded.putInPlace();
+      savedText_ = loaded.text;
+      RecordFile(*this, loaded.text);
+      ShowTitle();
+      return true;
+    }
+    case UnsavedChoice::Cancel:
+      break;
+  }
+  return false;
 }
 
 bool ProjectKeeper::SaveAs(const QString& path) {
@@ -188,6 +260,7 @@
   window_.setProperty(kProjectFolderProperty, QFileInfo(path_).absolutePath());
   // The exact text written becomes the baseline, so the title drops its modified mark.
   savedText_ = text;
+  RecordFile(*this, text);
   ShowTitle();
   Remember(path_);
   return true;
@@ -212,7 +285,9 @@
                 .arg(QFileInfo(path_).fileName());
   switch (presenter_.AskAboutUnsavedChanges(text)) {
     case UnsavedChoice::Save:
-      // Save goes on only if the save succeeds; cancelling its file chooser counts as staying.
+      // Save goes on only if the save succeeds; cancelling its file chooser, or its question
+      // about a file changed by another program, counts as staying. Discarding at that question
+      // gives up the changes, so it goes on once the file is loaded.
       return Save();
     case UnsavedChoice::Discard:
       return true;
